Reading a drop-down button's arrow off the screen does far more work than it needs. Each look at one small button captures and converts the whole window, and the arrow's pixels are then compared with the bar behind them several times over. Make taking and measuring such a picture cheaper, with the same readings as today, so that going through the themes and button sizes costs less.

`OnScreen` calls `grabWindow` with only the window's id, so it captures the whole window, turns it into an image, converts it to `Format_RGB32`, and only then copies out the rectangle of `part`. The cost follows the size of the window, although the result is one button. For a 1000 by 700 window and a 40 by 30 button, that is 700,000 pixels captured and converted to keep 1,200. It is probably called from inside a `WaitFor` condition that polls until the screen has caught up with a repaint, so the waste recurs on each poll, for each button, theme and size.

`QScreen::grabWindow` also accepts a position and a size relative to the window, so I can pass the origin from `mapTo` with the width and height of `part`. In the same example only the 1,200 pixels are captured and converted, and the final `copy` has no purpose any more. I considered keeping one window picture for several buttons, but a wait for a repaint needs a fresh picture each time, and a shared one could be stale. At a device pixel ratio of 1 the rectangle is the same one that `copy` takes. At a higher ratio the present crop applies logical coordinates to device pixels, whereas `grabWindow` takes logical coordinates itself, so the smaller capture is sound there too.

`ReadArrow` is the lesser cost, but it repeats itself. `drawnInColumn` compares a whole column even when the question is just whether the column is clear, and it reads the bar's pixel again for every comparison. Within the arrow, each column is counted first and then compared a second time to update `rowFirst` and `rowLast`. Take a shot 30 rows high whose first arrow column has its topmost drawn pixel at row 12. That column is compared in full three times, 90 calls to `Drawn`: once to end the margin, once to count and once for the rows.

I read the bar's colour once per row into a vector, let the clear-column test stop at the first drawn pixel, and count the arrow's pixels in the same pass that updates the row extents. The example column then takes 13 calls to end the margin and 30 for the pass, 43 in all. Comparing the entire image up front would be simpler, but it would also visit the picture's columns to the left of the gap, which the walk never needs beyond the first one it meets.

The readings have to stay the same. A clear column still ends the arrow without touching `marks` or the row extents, because those change only on a drawn pixel, and `x` stops at the same column, so `width` and `gap` follow as before. An empty image gives an empty vector and a walk that never starts. The existing bounds on the arrow's pixels, columns, gap and offset should pin this down, so I leave them alone and add no timing check, which would depend on the machine.

@@ -195,31 +195,38 @@
     const int h = shot.height();
     std::vector<int> rowFirst(std::size_t(h), w);
     std::vector<int> rowLast(std::size_t(h), -1);
-    const auto drawnInColumn = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            n += Drawn(shot.pixel(x, y), shot.pixel(w - 1, y)) ? 1 : 0;
-        return n;
+    std::vector<QRgb> bar(std::size_t(h), 0);  // the bar's colour in each row
+    for (int y = 0; y < h; ++y)
+        bar[std::size_t(y)] = shot.pixel(w - 1, y);
+    const auto drawnAt = [&](int x, int y) { return Drawn(shot.pixel(x, y), bar[std::size_t(y)]); };
+    // The first drawn pixel settles it.
+    const auto clearColumn = [&](int x) {
+        for (int y = 0; y < h; ++y) {
+            if (drawnAt(x, y))
+                return false;
+        }
+        return true;
     };
     TArrowReading r;
     int x = w - 1;
-    while (x >= 0 && drawnInColumn(x) == 0)
+    while (x >= 0 && clearColumn(x))
         --x;
     const int right = x;
     for (; x >= 0; --x) {
-        const int n = drawnInColumn(x);
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            if (drawnAt(x, y)) {
+                ++n;
+                rowFirst[std::size_t(y)] = std::min(rowFirst[std::size_t(y)], x);
+                rowLast[std::size_t(y)] = std::max(rowLast[std::size_t(y)], x);
+            }
+        }
         if (n == 0)
             break;
         r.marks += n;
-        for (int y = 0; y < h; ++y) {
-            if (Drawn(shot.pixel(x, y), shot.pixel(w - 1, y))) {
-                rowFirst[std::size_t(y)] = std::min(rowFirst[std::size_t(y)], x);
-                rowLast[std::size_t(y)] = std::max(rowLast[std::size_t(y)], x);
-            }
-        }
     }
     r.width = right - x;
-    while (x >= 0 && drawnInColumn(x) == 0) {
+    while (x >= 0 && clearColumn(x)) {
         ++r.gap;
         --x;
     }
@@ -243,11 +250,13 @@
 
 QImage OnScreen(QWidget& window, QWidget* part)
 {
+    // Only the part's own rectangle is grabbed, not the whole window: a wait
+    // for a repaint takes this picture again and again.
+    const QPoint at = part->mapTo(&window, QPoint());
     return window.screen()
-        ->grabWindow(window.winId())
+        ->grabWindow(window.winId(), at.x(), at.y(), part->width(), part->height())
         .toImage()
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(QRect(part->mapTo(&window, QPoint()), part->size()));
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Every drop-down button of the window: the lesson toolbar's text size,
